The conformance tests run the library tool's test command on damaged libraries and want status 1, but it is never run on a sound one. A tool whose test command turned down every library would pass. Libraries that extract correctly, from the corpus and from the other encoder, should also be accepted by the test command, and so should the library that the corrupted-stream cases start from. Corrupted streams should be refused by extraction as well as by the test command, and the test command should name the damaged member of the truncated archive too.

The library tool has two commands that judge a library: extract and test. In the corpus case and in the case for the other encoder, the present code runs only extract and asserts that x.status is 0. The test command appears only where a library is damaged, and there the expected status is 1. So the checks on the test command all point in one direction.

That makes them weaker than they look. Suppose the test command always exits with status 1 and prints a line containing M0.BIN. In the corrupted-stream case, the loop covers six offsets and three masks, which is 18 combinations, and each combination wants exactly status 1 and the text M0.BIN in x.err. Such a tool passes all 18, and it also passes the single status check at the end of the truncated case. Nothing in these cases distinguishes a command that detects damage from one that refuses everything.

The corrupted-stream case shows the cause most clearly. It wraps the archive into G.LIB, reads the bytes into lib, and immediately starts changing them. The unchanged bytes are never given to the test command, so the experiment has no control. If G.LIB itself were refused for some other reason, each refusal of B.LIB would say nothing about the changed byte. The baseline therefore belongs before the loop, on the same file from which the damaged copies are made.

For the sound side I want a small helper, expect_accepted, that runs the test command and expects status 0, with the tool's own error text in the failure message. In the corpus case and the other encoder's case it goes directly after the assertion that extraction succeeded. At that point the library is already known to extract with status 0, so a refusal by the test command is a real disagreement between the two commands. A separate case that wraps one archive again would cost less run time, but it would cover one stream, while the existing loops already have a finished library for each archive or sample that gets that far.

The damaged side has the opposite gap. The corrupted-stream case uses only the test command, so extraction of a stream with a changed byte is not tried there. A user who extracts without testing first depends on that path. I want both commands run on each B.LIB, with the same two expectations: status 1 and the member's name in the error output. A shared helper, expect_refused, takes a finished run_result, so the same checks serve either command.

In the truncated case, extraction is already checked for status, member name and message, and those checks stay as they are. The test command is checked only for status there, and with no text to say which of the ways failed. Passing its result through expect_refused adds the name check and puts w.what in the failure message. I do not ask the test command for the text in w.message: the two commands probably share their messages, but the present checks establish that wording only for extraction.

Take offset 43 with mask 0x01. Today one byte is flipped, the test command runs once, and the expectations are status 1 and M0.BIN. With the change, the test command first has to return 0 for the untouched G.LIB. Then the flipped copy has to be refused twice, under the labels "43/1, test" and "43/1, extract". The always-refusing tool from above now fails at the baseline, because its status is 1 where 0 is expected.

For offset 6990 with mask 0xFF the labels begin with "6990/255", the same two numbers that the present message prints, because std::to_string promotes the uint8_t to int. Each extraction gets its own directory, here out6990-255. With a shared directory, a file left by one combination could influence the next one, and a failure would then be hard to attribute. Extraction into a directory that does not exist yet already works that way with the out directory in the other cases.

I leave the contents of those directories unchecked for the corrupted streams. The truncated case already requires an empty listing after a failed extraction. Whether the same holds when a stream decodes to its full length but gives wrong data is a separate question, which would have to be checked in the tool first. The expected status stays exactly 1 and is not loosened to any nonzero value, because tool::run reports a time-out as 124 and a crash as 128 plus the signal number, and neither is an orderly refusal.

The change needs no new header, since the helpers use tool::run, tool::lib_tool and the standard string functions that these cases already rely on. The introductory comment describes what the undamaged and damaged cases look at, so it has to mention the test command for sound libraries too. The added cost is one test run per sound library and 18 extractions of a single small member, which is acceptable for these cases.

@@ -15,10 +15,29 @@
 // Checks the decoder through two command-line programs: the wrapper turns an archive into a
 // library, and the library tool extracts or tests it. The undamaged cases compare the extracted
 // bytes with data known from elsewhere: the corpus's plain text, what lhasa prints, or the samples
-// handed to the other encoder. The damaged ones look at the exit status and the message. Each case
-// works in a temporary directory of its own, and extracted members are found under the names
-// M0.BIN, M1.BIN and so on.
+// handed to the other encoder, and the tool's test command must accept the same library. The
+// damaged ones look at the exit status and the message. Each case works in a temporary directory
+// of its own, and extracted members are found under the names M0.BIN, M1.BIN and so on.
 const std::string CORPUS = std::string(SETLOAD_CORPUS_DIR) + "/lhasa/";
+
+// Runs the library tool's test command, which judges a library without an output directory.
+tool::run_result test_library(const std::string& lib) {
+  return tool::run(tool::lib_tool() + " test '" + lib + "'");
+}
+
+// For a library known to be sound. Without this side a test command that turned every library
+// down would satisfy all the damaged cases.
+void expect_accepted(const std::string& lib, const std::string& what) {
+  tool::run_result r = test_library(lib);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+}
+
+// For a run on a library whose first member is damaged: an orderly end with status 1, not a crash
+// or a time-out, and an error text that names the member.
+void expect_refused(const tool::run_result& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+  EXPECT_NE(r.err.find("M0.BIN"), std::string::npos) << what << ": " << r.err;
+}
 
 struct expected_row {
   std::string path;
@@ -155,6 +174,8 @@
     tool::run_result x =
         tool::run(tool::lib_tool() + " extract -d '" + (t / "out") + "' '" + (t / "M.LIB") + "'");
     ASSERT_EQ(x.status, 0) << path << ": " << x.err;
+    // What extracts must also pass the test command.
+    expect_accepted(t / "M.LIB", path + ", test");
 
     size_t n = 0;
     // Two numberings run side by side: e.index counts the archive's entries and finds the table
@@ -231,6 +252,7 @@
     tool::run_result x =
         tool::run(tool::lib_tool() + " extract -d '" + (t / "out") + "' '" + (t / "A.LIB") + "'");
     ASSERT_EQ(x.status, 0) << s.name << ": " << x.err;
+    expect_accepted(t / "A.LIB", std::string(s.name) + ", test");
     EXPECT_EQ(tool::read_bytes(t / "out/M0.BIN"), s.data) << s.name;
     ++checked;
   }
@@ -269,7 +291,8 @@
     tool::temp_dir& dir = t;
     // No partly written member may stay behind; -A makes hidden names count as well.
     EXPECT_EQ(tool::run("ls -A '" + (dir / "out") + "'").out, "") << w.what;
-    EXPECT_EQ(tool::run(tool::lib_tool() + " test '" + (t / "T.LIB") + "'").status, 1);
+    // The test command has to find the same damage and say where it is.
+    expect_refused(test_library(t / "T.LIB"), std::string(w.what) + ", test");
   }
 }
 
@@ -295,6 +318,8 @@
                       "' --expect '" + gpl + "'")
                 .status,
             0);
+  // The untouched library is accepted, so each refusal below comes from the one changed byte.
+  expect_accepted(t / "G.LIB", "untouched library, test");
   std::vector<uint8_t> lib = tool::read_bytes(t / "G.LIB");
   // Past the 16-bit block size: a larger count than the member needs is
   // harmless, everything after it changes the data or the tables.
@@ -303,9 +328,13 @@
       std::vector<uint8_t> bad = lib;
       bad[at] ^= mask;
       tool::write_bytes(t / "B.LIB", bad);
-      tool::run_result x = tool::run(tool::lib_tool() + " test '" + (t / "B.LIB") + "'");
-      EXPECT_EQ(x.status, 1) << at << "/" << int(mask);
-      EXPECT_NE(x.err.find("M0.BIN"), std::string::npos) << at << "/" << int(mask) << x.err;
+      std::string what = std::to_string(at) + "/" + std::to_string(mask);
+      expect_refused(test_library(t / "B.LIB"), what + ", test");
+      // A directory for each damage, so that no extraction meets the leavings of another.
+      std::string dir = t / ("out" + std::to_string(at) + "-" + std::to_string(mask));
+      tool::run_result x =
+          tool::run(tool::lib_tool() + " extract -d '" + dir + "' '" + (t / "B.LIB") + "'");
+      expect_refused(x, what + ", extract");
     }
   }
 }
